Several TreeMaker tests pass without checking what they set out to check. When parts outlive their released source, the sampled comparison can skip the last child, and no values inside the parts are created before comparing. The view test's growing case does nothing for an object root. A unit moved to another place of its tree is never looked at there, and only one side of the swap is checked. When a nested array grows, its neighbours go unchecked. Please make these tests cover those cases, so that a regression there fails. Existing checks must stay.

These tests perform the right operations, but in four places a wrong result would go unnoticed. None of this points to a defect in the library. The fault is in the test logic: a loop that steps over an element, a condition that turns a case into a repeat of another, and results that are overwritten or ignored before anything compares them.

The comparison of parts with the children of unit advances by 1 + i / 8. For an array of 33 children, the visited indexes are 0 to 8, then 10, 12, 14, 16, 19, 22, 25 and 29, and the next one would be 33. Index 32 is therefore never compared. If that last child is a small container after a run of numbers, it is the very element that sits at an edge, so it deserves a check more than most. I keep the sparse steps, because comparing every child of a large array costs too much, and compare the last child in addition. With the same 33 children, index 32 is then compared too. The guard for an empty vector is needed because back() must not be called on one.

The same place has a second gap. After source is released, the parts are only written, and writing probably creates no values. So the harder situation, creating values inside a part whose root is gone, is not exercised there. I run the comparison once as today, then call makeAll on parts with the current order, and run the comparison again. The first pass has to come before makeAll, otherwise the untouched state would no longer be covered. Putting the comparison into a local lambda keeps both passes identical. The pointers in kept stay valid because parts does not grow after they are collected.

In the view test, the root grows only if before starts with '['. For the text {k:"view"}, grows being true does exactly what grows being false does, so the case counts twice and tests once. An object can grow as well, by a new key, and JsonObject promises that references to units stay valid as long as the object. I add the key "more" for an object root. The key has to sort after "k", because firstLeaf follows the first child in key order. With a key such as "a" it would find the new text instead of the viewed one, and the later comparison of again.data() with view.data() would fail for the wrong reason.

In the move test, moved goes into last and straight back out, with no look in between. If both assignments did nothing, moved would still hold its value and a later comparison of that value would pass. I check that moved is null after the first assignment, that last writes as parts[i], and that last is null after the second. These expectations follow from JsonUnit, whose move operations leave the other unit null.

The swap just before it has a similar hole, since only index 0 is compared. Index 5 must receive what index 0 held, which is null if i is 0 and the number 1 otherwise. For i equal to 5 this still gives 1, because the null left at index 5 goes to index 0. I leave the condition i != 4 as it is, since index 4 is then the unit's own former place.

In the growing test, only unit is written after the new children are added. If unit is nested, the growth of its array could damage the elements beside it and the test would still pass. Writing root as well catches that: it must equal expected if open is "[", and otherwise "[ 0, " followed by expected and ", [ 9 ] ]". I do this before the loop that creates the elements from last to first, so that the neighbours are compared right after the growth.

I considered comparing whole trees everywhere instead, but that would make the large arrays slow and would say less about which step went wrong. The additions use only helpers and JsonUnit operations that these tests already rely on, and every present expectation remains. What still has to be checked is the running time for the largest arrays, since parts is now walked completely for each order. I expect that to be modest, because the comparison itself stays sampled.

@@ -104,13 +104,22 @@
         // Releases source before parts is checked, so parts must keep what it needs.
         source.setNull();
         useOtherTrees();
-        const std::vector<const JsonUnit*> children = childrenOf(unit);
-        ASSERT_EQ(childrenOf(parts).size(), children.size());
-        // Steps of 1 + i / 8 check every index up to 8, then 8, 10, 12, …, so large arrays are
-        // sampled sparsely.
-        for (std::size_t i = 0; i < children.size(); i += 1 + i / 8)
-            EXPECT_EQ(written(parts.arrayValue().at(static_cast<unsigned>(i))),
-                      written(*children[i]));
+        const std::vector<const JsonUnit*> children = childrenOf(unit), kept = childrenOf(parts);
+        ASSERT_EQ(kept.size(), children.size());
+        const auto expectSameParts = [&] {
+            // Steps of 1 + i / 8 check every index up to 8, then 8, 10, 12, …, so large arrays are
+            // sampled sparsely.
+            for (std::size_t i = 0; i < children.size(); i += 1 + i / 8)
+                EXPECT_EQ(written(*kept[i]), written(*children[i]));
+            // The steps can pass over the last child, which is often the one at an edge.
+            if (!children.empty()) {
+                EXPECT_EQ(written(*kept.back()), written(*children.back()));
+            }
+        };
+        expectSameParts();
+        // The values inside the parts are created only now, when their root is released.
+        makeAll(parts, order);
+        expectSameParts();
     }
 }
 
@@ -249,9 +258,15 @@
                 JsonUnit root = read(before + string + after);
                 istr view, again;
                 firstLeaf(root) >> view;
-                // Only array roots get a new child, so that the root grows after the view was
-                // taken.
-                if (grows && before[0] == '[') root.newChild() << "more";
+                // The root grows after the view was taken. In an object, the new key sorts after
+                // "k", so that the first leaf is still the viewed one.
+                if (grows) {
+                    if (before[0] == '[') {
+                        root.newChild() << "more";
+                    } else {
+                        root["more"] << "more";
+                    }
+                }
                 const Handle<JsonValue> kept = firstLeaf(root).value();
                 firstLeaf(root) >> again;
                 root.setNull();
@@ -318,12 +333,17 @@
         std::swap(root.arrayValue().at(0), root.arrayValue().at(5));
         // When the last element was moved out, the swap puts its null at index 0.
         EXPECT_EQ(written(root.arrayValue().at(0)), i + 1 == parts.size() ? "null" : "true");
-        // To another place of its tree, where it replaces a value.
+        // Index 5 gets what was at index 0, which is null when the first element was moved out.
+        EXPECT_EQ(written(root.arrayValue().at(5)), i == 0 ? "null" : "1");
+        // To another place of its tree, where it replaces a value, and out again.
         JsonUnit& last = root.arrayValue().at(4);
         // Index 4 is the place that was moved from when i is 4.
         if (i != 4) {
             last = std::move(moved);
+            EXPECT_TRUE(moved.isNull());
+            EXPECT_EQ(written(last), parts[i]);
             moved = std::move(last);
+            EXPECT_TRUE(last.isNull());
         }
         std::vector<JsonUnit> units;
         units.push_back(std::move(moved));
@@ -367,6 +387,9 @@
                 for (std::size_t i = count; i < 2 * count + 10; ++i)
                     array.newChild() << i;
                 EXPECT_EQ(written(unit), expected);
+                // The elements beside a nested array stay as they are when it grows.
+                EXPECT_EQ(written(root),
+                          open == "[" ? expected : "[ 0, " + expected + ", [ 9 ] ]");
                 // After growing, every element is made, from last to first.
                 for (std::size_t i = array.size(); i-- > 0;)
                     array.at(static_cast<unsigned>(i)).value();
